The routine that builds a strut-run rod with its cleats and bolts takes both end points, a rafter flag and a separate rafter height. It then re-decides what that flag means for the far cleat, the rod's end and the second bolt. The place of a strut's end bolt is also worked out separately in several branches. A change to how a rod sits at one end therefore has to be repeated consistently. Please restructure this so that each rod end is described once and the end-bolt place has a single definition. The parts, positions, bolts, holes and recorded length must stay as they are today.

RodWithCleats currently receives the strut, the far part, the atRafter flag, the side t, two points, rafterTop and the numbering. Three of these describe the same fact: for a rafter end, atRafter is true, rafterTop is the top height, and B->z already equals that height. For an end on another strut, atRafter is false, rafterTop is passed as 0 and B->z is 0. Nothing in the signature says that these values have to agree.

The flag is then consulted in three places. It selects zB for the second cleat, it decides whether h is added to the rod's end height, and it decides whether the second bolt line is moved to rafterTop. Between those decisions the code sets start->z and end->z to 0 for the first bolt. To know how high anything sits at the far end, a reader has to combine all of these steps.

Written out, the heights are simpler than the code suggests. At the near strut the cleat lies at h, the rod at h + kRodAbove and the bolt line at 0. At a far strut the same three values apply, because B->z is 0. At a rafter the cleat lies at the top, the rod at the top plus kRodAbove and the bolt line at the top. So one end is fully described by the part, the bolt's point including its z, and the height of the cleat.

I make that description a small struct, RodEnd, and give RodWithCleats two of them. The rod's height at either end becomes that end's cleatZ plus kRodAbove, with no question about the kind of part. The rafter case differs only in the values its caller fills in, so the knowledge that a rafter cleat sits on the rafter's top face stays in the branch that measures that face.

A lighter alternative would be to drop only rafterTop and read B->z wherever atRafter is true. That shortens the signature but leaves the three decisions in place. Two separate functions for rafter and strut would remove the flag, yet they would duplicate the cleats, the unions, the attributes and the bolts. Describing the ends as data avoids both problems.

The two cleats are mirror images: the first runs from the negative offset to the positive one, the second the other way round. EndCleat takes a signed offset, and the second call passes -t * u and -v. Subtracting a negated product gives the same double as adding the product, so both cleats keep their coordinates and also their direction. The direction matters, because the cleat is an angle profile placed with a rotation, and reversing its axis would probably turn the legs.

For the bolts, EndBolt draws a line from its own end toward the other end at the height of its own bolt point, and goes through the rod and that end's part. Calling it once in each order replaces the adjusted start and end points and the qz_line_reverse call. From its name and use, that function gives the line with its ends exchanged, so the second group still starts at the far end. SetBoltSettings still runs once before both groups, and the strut's bolt is still made before the far one.

Take a strut with a section width of 60 and xmax 6000, with t equal to 1, and a second strut with xmin 0 and origin y 1500. Today A is (5945, 80, 0), B is (55, 1420, 0) and h is -30.3. Both cleats lie at -30.3, the rod runs at about -0.3, and both bolt lines lie at 0. With the two ends described as RodEnd values, cleatZ is -30.3 for both and both bolt points have z 0, so every one of these numbers comes out the same. Dim_L is about 6040.5 in both forms.

Now take a rafter whose top under the rod is at -40 in the same strut's system. At present the far cleat lies at -40, the rod's far end at -10, the first bolt line at 0 and the second at -40. In the new form the far end holds a bolt point with z -40 and a cleatZ of -40, while the near end keeps 0 and -30.3. EndBolt uses the height of its own end for both points of its line, so the first line stays flat at 0 and the second flat at -40.

Dim_L needs some care here. It is measured today on the second bolt line, whose two points share one z, so it is a length in the xy plane. Measuring directly between the two bolt points would add the height difference for a rafter end and change the stored value. I therefore keep qz_point_distance but give it both points at z 0.

The second repetition is the place of the strut's end bolt. HoleNearEnd computes it from the box and the profile, the rafter branch computes it once for kRunLR and once for kRunLV, and the strut-to-strut branch computes it again. All of them use kFromStrutEnd along the strut and kAcross times the side, from xmin for kRunLV and from xmax otherwise. EndBoltPoint states that rule once. It takes the profile name as an argument because both branches of CreateStrutRunRod already hold it, so no extra host query is needed there.

SingleHole can then take the point itself instead of two doubles. It still needs z 0, which EndBoltPoint always supplies, and I say so in its comment. B between two struts is not computed by EndBoltPoint: it is the far strut's bolt seen from the near strut's system, with its y measured from the far strut's origin, so that formula stays in its branch.

The cleat height at a strut also gets its own function, with the 0.3 named as kCleatGap. Between two struts, both ends currently use the height computed from the first strut's width, even if the second strut's width differs. I preserve this by computing the value once and giving it to both ends. The signature of CreateStrutRunRod does not change, and strut_runs.cpp passes either a rafter or a second strut with the other as 0, so its calls need no attention.

A test should pin the two rod cases by their created parts: cleat end points in order, rod end points, the part pair and line of each bolt group, and Dim_L. The rafter case should use a top height other than 0, since a mix-up between the bolt heights of the two ends only shows there. One kRunLV strut against a rafter and one pair of kRunLR struts cover the single holes, with their x taken from xmin and xmax respectively. Running these against the present code first would show that the expected values describe today's results.

@@ -27,6 +27,7 @@
 constexpr double kRodBoltDiameter = 16.0;
 constexpr double kFromStrutEnd = 55.0, kAcross = 80.0, kAcrossAtRafter = 40.0, kBeyondPurlin = 130.0;
 constexpr double kHalfCleat = 20.0, kRodAbove = 30.0, kRodEndOffset = 25.0, kHoleLine = 30.0;
+constexpr double kCleatGap = 0.3;
 constexpr int kRunHoleOnly = 100000;
 
 void SetBoltSettings(int kind) {
@@ -38,65 +39,85 @@
   return PartOrigin(other)->y > 0 ? 1.0 : -1.0;
 }
 
-// One hole through the strut alone at (x, y, 0) of the current plane.
-void SingleHole(int strut, double x, double y) {
+// One hole through the strut alone at the given point, which lies at z 0 of
+// the current plane.
+void SingleHole(int strut, geo_point_s* at) {
   SetBoltSettings(kRunHoleOnly);
   qz_position(0, 0, 0, 0, 0, 0, 0, 0);
   const qz_screw_positions_s grid = StrutBoltRow(strut, kRodBoltDiameter, 1, 0);
-  qz_screws(PointAt(x, y, 0), PointAt(x + kHoleLine, y, 0), 1, &strut, grid);
+  qz_screws(at, PointAt(at->x + kHoleLine, at->y, 0), 1, &strut, grid);
 }
 
-// One hole in the strut near its start ("QELM-RON-LV") or its end
-// ("QELM-RON-LR"), in its own system, on the side of the other member.
+// Where a strut takes its rod's bolt or its single hole, in its own system
+// (the current plane), at z 0 and on side t: near its start for
+// "QELM-RON-LV", else near its end.
+geo_point_s* EndBoltPoint(int strut, const std::string& profile, double t) {
+  const geo_extrema_s box = PartBox(strut);
+  return PointAt(profile == kRunLV ? box.xmin + kFromStrutEnd : box.xmax - kFromStrutEnd, kAcross * t, 0);
+}
+
+// One hole at the strut's end bolt point on the side of the other member; the
+// strut's system becomes the work plane.
 void HoleNearEnd(int strut, int other) {
   SetPlaneToPart(strut);
-  const double t = SideOf(other);
-  const geo_extrema_s box = PartBox(strut);
-  SingleHole(strut, PartProfileName(strut) == kRunLV ? box.xmin + kFromStrutEnd : box.xmax - kFromStrutEnd,
-             kAcross * t);
+  SingleHole(strut, EndBoltPoint(strut, PartProfileName(strut), SideOf(other)));
 }
 
-// A rod with its two cleats from A (on the strut, whose system is the work
-// plane) to B on bEnd, the other strut (at the strut offset) or the rafter
-// (at its top face rafterTop, B's z), and its end bolts.
-void RodWithCleats(int strut, int bEnd, bool atRafter, double t, geo_point_s* A, geo_point_s* B, double rafterTop,
-                   const MacroPartNumbering& n) {
-  const double a = std::atan2(std::fabs(A->y - B->y), std::fabs(A->x - B->x));
+// One end of a rod in the current plane: the part it is bolted to, the bolt's
+// point (its z is the height of the bolt line) and the height of the cleat.
+struct RodEnd {
+  int part;
+  geo_point_s* bolt;
+  double cleatZ;
+};
+
+// The cleat height at a strut, in the strut's own system.
+double CleatZAtStrut(int strut) {
+  return -SectionWidth(PartProfile(strut)) / 2 - kCleatGap;
+}
+
+// The cleat of one end, from (-dx, -dy) to (dx, dy) about the bolt's point.
+int EndCleat(const RodEnd& end, double dx, double dy) {
+  const geo_point_s& p = *end.bolt;
+  return qz_beam(kRunCleatProfile, PointAt(p.x - dx, p.y - dy, end.cleatZ), PointAt(p.x + dx, p.y + dy, end.cleatZ));
+}
+
+// The bolt of one end through the rod and the end's part, on a line toward
+// the other end at the height of this end's bolt point.
+void EndBolt(int rod, const RodEnd& end, const RodEnd& other) {
+  const geo_point_s &p = *end.bolt, &q = *other.bolt;
+  const int parts[2] = {rod, end.part};
+  qz_screws(PointAt(p.x, p.y, p.z), PointAt(q.x, q.y, p.z), 2, parts,
+            StrutBoltRow(end.part, kRodBoltDiameter, 1, 0));
+}
+
+// A rod with its two cleats and its end bolts. The work plane is the system
+// of the strut at the first end; t is the side the second end lies on.
+void RodWithCleats(const RodEnd& from, const RodEnd& to, double t, const MacroPartNumbering& n) {
+  const geo_point_s &A = *from.bolt, &B = *to.bolt;
+  const double a = std::atan2(std::fabs(A.y - B.y), std::fabs(A.x - B.x));
   const double u = kHalfCleat * std::sin(a), v = kHalfCleat * std::cos(a);
-  const double h = -SectionWidth(PartProfile(strut)) / 2 - 0.3;
-  const double zB = atRafter ? rafterTop : h;
 
   qz_part_attributes(n.assembly, UnsetStartNumberText(), "PLATE", n.material, n.group, 0);
   qz_position(0, 0, 1, -25, 1, 0, 1, 0);
-  const int cleat1 = qz_beam(kRunCleatProfile, PointAt(A->x - t * u, A->y - v, h), PointAt(A->x + t * u, A->y + v, h));
-  const int cleat2 =
-      qz_beam(kRunCleatProfile, PointAt(B->x + t * u, B->y + v, zB), PointAt(B->x - t * u, B->y - v, zB));
+  const int cleat1 = EndCleat(from, t * u, v);
+  const int cleat2 = EndCleat(to, -t * u, -v);
 
   qz_part_attributes(n.assembly, n.part, "PLATE", n.material, n.group, 0);
   qz_position(kRodEndOffset, -kRodEndOffset, 0, 0, 0, 0, 0, 0);
-  geo_point_s* start = PointAt(A->x, A->y, h + kRodAbove);
-  geo_point_s* end = PointAt(B->x, B->y, B->z + (atRafter ? 0 : h) + kRodAbove);
-  const int rod = qz_beam(kRunRodProfile, start, end);
+  const int rod = qz_beam(kRunRodProfile, PointAt(A.x, A.y, from.cleatZ + kRodAbove),
+                          PointAt(B.x, B.y, to.cleatZ + kRodAbove));
   if (rod > 0) qz_insert_attribute_string("PurlinProf", rod, StrutRunState().purlinProfile);
   if (cleat1 <= 0 || cleat2 <= 0 || rod <= 0) return;
 
   qz_part_union(cleat1, rod);
   qz_part_union(cleat2, rod);
   // The rod's position stays current: its end bolts sit where the rod ends.
-  start->z = 0;
-  end->z = 0;
   SetBoltSettings(QZ_DEFAULT);
-  const int first[2] = {rod, strut};
-  qz_screws(start, end, 2, first, StrutBoltRow(strut, kRodBoltDiameter, 1, 0));
-  qz_line_s line{start, end};
-  qz_line_reverse(&line, start, end);
-  if (atRafter) {
-    line.p1->z = rafterTop;
-    line.p2->z = rafterTop;
-  }
-  const int second[2] = {rod, bEnd};
-  qz_screws(line.p1, line.p2, 2, second, StrutBoltRow(bEnd, kRodBoltDiameter, 1, 0));
-  const double length = qz_point_distance(line.p1, line.p2);
+  EndBolt(rod, from, to);
+  EndBolt(rod, to, from);
+  // Measured in the work plane, whatever the heights of the two ends.
+  const double length = qz_point_distance(PointAt(A.x, A.y, 0), PointAt(B.x, B.y, 0));
   qz_insert_attribute_double("Dim_L", rod, &length);
 }
 
@@ -125,15 +146,14 @@
     SetPlaneToPart(strut);
     const double t = SideOf(rafter);
     if (profile == kRunLR) {
-      const geo_extrema_s s = PartBox(strut), r = PartBox(rafter);
       const double x = PartOrigin(purlin)->x + SectionWidth(PartProfile(purlin)) / 2 + kBeyondPurlin;
       const double y = PartOrigin(rafter)->y - kAcrossAtRafter * t;
-      const double top = RafterTopUnder(rafter, x, y, r);
-      geo_point_s* A = PointAt(s.xmax - kFromStrutEnd, kAcross * t, 0);
-      geo_point_s* B = PointAt(x, y, top);
-      RodWithCleats(strut, rafter, true, t, A, B, top, n);
+      const double top = RafterTopUnder(rafter, x, y, PartBox(rafter));
+      const RodEnd from{strut, EndBoltPoint(strut, profile, t), CleatZAtStrut(strut)};
+      const RodEnd to{rafter, PointAt(x, y, top), top};
+      RodWithCleats(from, to, t, n);
     } else if (profile == kRunLV) {
-      SingleHole(strut, PartBox(strut).xmin + kFromStrutEnd, kAcross * t);
+      SingleHole(strut, EndBoltPoint(strut, profile, t));
     }
     return;
   }
@@ -142,15 +162,16 @@
   if (first == kRunLR) {
     SetPlaneToPart(strut);
     const double t = SideOf(strut2);
-    const geo_extrema_s s = PartBox(strut);
-    geo_point_s* A = PointAt(s.xmax - kFromStrutEnd, kAcross * t, 0);
+    geo_point_s* A = EndBoltPoint(strut, first, t);
     if (second == kRunLV) {
       const geo_extrema_s s2 = PartBox(strut2);
       geo_point_s* B = PointAt(s2.xmin + kFromStrutEnd, PartOrigin(strut2)->y - kAcross * t, 0);
-      RodWithCleats(strut, strut2, false, t, A, B, 0, n);
+      // Both cleats lie at the height the first strut gives.
+      const double cleatZ = CleatZAtStrut(strut);
+      RodWithCleats(RodEnd{strut, A, cleatZ}, RodEnd{strut2, B, cleatZ}, t, n);
       return;
     }
-    SingleHole(strut, A->x, A->y);
+    SingleHole(strut, A);
     if (second == kRunLR) HoleNearEnd(strut2, strut);
   } else if (second == kRunLV || second == kRunLR) {
     HoleNearEnd(strut2, strut);
